The reindex test starts from a bag that is already up to date with its table. A reindex that left the scanned tags untouched would therefore give the same key orders as a real rebuild. We want the test to cover a structural bag whose table has since had records changed and appended, and to require each scanned tag to follow the present records after reindexing.

Today only the descending tag is walked by the engine. When the independent reader is absent, the other key orders and the check for leftover temporary files are skipped. Those should be verified without the reader too.

Reindexing exists to bring a bag back in line with its table, and the present test never puts it in a situation where that matters. The table is filled record by record, the tags are created from those same records, and the walks afterwards are compared with a model of those same values. Nothing changes in between, so the tags are already right before the tool touches them.

A rebuild that copied the scanned trees as they stand would satisfy those walks. The only visible sign of real work is that PICKED, the custom tag, comes back with an ORDKEYCOUNT of 0. That says something about custom tags, but nothing about whether the key values of the other tags are read from the records again.

The second weakness is where the order checks sit. The engine walks DOWN only, and the other five scanned tags are left to the independent reader. When ReaderWalk returns false, GTEST_SKIP returns at once, so on a machine without the reader those five orders go unchecked. The directory check for names containing "vosk-" comes after that loop, so it is lost as well.

The model has to change first, because it is tied to one set of values. Name, Amount, Day and Code are pure functions of the record number, and Model loops up to kRecords, which is 60. The result for BYCODE is even written out as 5, 1, 2, 3, 4. None of this can describe a table whose third record has been rewritten or which has grown to 70 records.

I therefore keep the values that the test writes. PutRow stores a Row under its record number in rows_ and puts the same four values into the current record, so the model and the table come from one source. Model then becomes a non-static member that sorts record numbers by the rows they refer to. FirstRow keeps the formulas of the four old functions, so the initial table has the same contents as before.

An alternative is to leave the four functions in place and give each a flag that selects later values. That hides the state of the table in a switch, and every formula then needs two branches as well as knowledge of which records changed. Stored rows are simpler to follow, and the unique tag can be derived instead of listed by hand.

For BYCODE I sort by code with a stable sort and then keep the first record of each code. The record numbers start in ascending order, so the first one of a group is the lowest. With the initial rows this gives 5, 1, 2, 3, 4 again, which is exactly the present list. BYBORN needs no record number mixed into its key any more, because the stable sort already keeps equal days in record order.

The stale situation must not depend on how the engine treats a structural bag while the table is being written. Automatic opening is probably off at that point, but I do not want the test to rest on that. I copy the finished bag aside, change the table, close it, and copy the saved bag back over the current one. The bag is then older than the records whether or not the engine had kept it up to date.

The changes touch every third record and append ten more. Record 3 starts with the name n121, amount 19 and code 3, and LaterRow gives it m103, -203 and 6. It must therefore leave POSITIVE. Record 24 starts with amount -11 and moves to 224, so it must enter POSITIVE. A rebuild that missed either the rewritten or the appended records fails on these tags.

BYCODE shows the difference most clearly. The saved bag holds 5, 1, 2, 3, 4 for codes 0 to 4. After the changes, record 8 is the first with code 3, and codes 5, 6 and 7 begin at records 12, 3 and 9. The model therefore predicts 5, 1, 2, 8, 4, 12, 3, 9. A bag left as it was restored cannot give that walk, while a rebuild from the records does.

Ties need some care. DOWN is stored ascending and walked backward, so records with equal amounts could come out in reverse record order, which the model does not describe. The initial amounts are distinct and lie between -20 and 80. The later ones are 200 plus the record number for even records and -200 minus it for odd ones, so they collide neither with each other nor with the first set. The later names start with m, so they are distinct from the first ones too.

Both scenarios need the same verification, so the body of the existing test becomes ReindexAndVerify. It still opens the table with its bag and reads the definitions first, so the comparison of definitions applies to the stale bag as well. Each test then only prepares its table and calls it. ASSERT_TRUE and GTEST_SKIP return from that function rather than from the test itself, which is harmless because the call is the last statement in both tests.

EngineWalk takes over the DBGOTOP and DBSKIP loop that today serves DOWN, and it runs for all six scanned tags. PICKED stays out of that loop because its own key count check already covers it. The directory check moves ahead of the reader loop, so an absent reader costs only the independent confirmation. The reader still walks the same five tags when it is available, because it is a useful second opinion on the stored format.

What this pins down is that a reindex derives its keys, its FOR selection and the representative records of a unique tag from the table as it stands. I make no assertion about what a walk of the stale bag gives before the reindex, because engine behaviour on an outdated tree is a separate matter. The file copies use std::filesystem, which throws on failure, so a broken setup fails the test instead of passing unnoticed.

@@ -1,7 +1,7 @@
 // `dbutool reindex` of a table's structural bag (which the table's own open holds): every tag
-// comes back as it was defined (key, FOR, unique, descending, custom), the bag passes check and
-// an independent reader walks every plain-field tag in the order a model of the records
-// predicts.
+// comes back as it was defined (key, FOR, unique, descending, custom), the bag passes check,
+// and the engine and an independent reader walk its tags in the order a model of the records
+// predicts, also when the bag was older than the records of its table.
 
 #include <sys/wait.h>
 
@@ -60,11 +60,33 @@
 class RebuildTest : public RddTest {
  protected:
   static constexpr int kRecords = 60;
-  // The records: distinct names, amounts and dates in an order of their own, codes repeating.
-  static std::string Name(int i) { return "n" + std::to_string(100 + (i * 7) % kRecords); }
-  static int Amount(int i) { return (i * 13) % 101 - 20; }
-  static int Day(int i) { return 1 + (i * 11) % 28; }
-  static int Code(int i) { return i % 5; }
+  // The values of a record; the day is one of January 2024.
+  struct Row {
+    std::string name;
+    int amount, day, code;
+  };
+  // The first values: distinct names and amounts in an order of their own, days and codes
+  // repeating.
+  static Row FirstRow(int i) {
+    return {"n" + std::to_string(100 + (i * 7) % kRecords), (i * 13) % 101 - 20,
+            1 + (i * 11) % 28, i % 5};
+  }
+  // Values for a later change: names and amounts distinct from each other and from all the
+  // first ones, amounts of both signs, codes 3 to 7.
+  static Row LaterRow(int i) {
+    return {"m" + std::to_string(100 + i), i % 2 == 0 ? 200 + i : -200 - i, 1 + (i * 5) % 28,
+            3 + i % 5};
+  }
+
+  // Fills the current record, whose number is `recno`, and keeps its values for the model.
+  void PutRow(int recno, const Row& row) {
+    if (rows_.size() < static_cast<size_t>(recno)) rows_.resize(recno);
+    rows_[recno - 1] = row;
+    FIELDPUT(1, Value::String(row.name));
+    FIELDPUT(2, Value::Integer(row.amount));
+    FIELDPUT(3, Value::Date(JulianFromYmd(2024, 1, row.day)));
+    FIELDPUT(4, Value::Integer(row.code));
+  }
 
   // t.dbf (Visual FoxPro) with a structural bag of tags of every kind.
   std::string MakeTable() {
@@ -78,11 +100,7 @@
     EXPECT_TRUE(DBUSEAREA(true, "DBFCDX", table, "", false, false)) << ErrorText();
     for (int i = 1; i <= kRecords; ++i) {
       EXPECT_TRUE(DBAPPEND());
-      FIELDPUT(1, Value::String(Name(i)));
-      FIELDPUT(2, Value::Integer(Amount(i)));
-      FIELDPUT(3, Value::Date(DateFromDigits("202401" + std::string(Day(i) < 10 ? "0" : "") +
-                                             std::to_string(Day(i)))));
-      FIELDPUT(4, Value::Integer(Code(i)));
+      PutRow(i, FirstRow(i));
     }
     SET(kSetAutOpen, Value::Logical(true));
     const struct {
@@ -121,30 +139,47 @@
   }
 
   // The records in the order of a tag as a model of the records predicts.
-  static std::vector<uint32_t> Model(const std::string& tag) {
+  std::vector<uint32_t> Model(const std::string& tag) const {
     std::vector<uint32_t> recs;
-    for (int i = 1; i <= kRecords; ++i) {
-      if (tag == "POSITIVE" && Amount(i) <= 0) continue;
-      recs.push_back(static_cast<uint32_t>(i));
+    for (uint32_t r = 1; r <= rows_.size(); ++r) {
+      if (tag == "POSITIVE" && rows_[r - 1].amount <= 0) continue;
+      recs.push_back(r);
     }
     auto by = [&](auto key) {
       std::stable_sort(recs.begin(), recs.end(),
-                       [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+                       [&](uint32_t a, uint32_t b) {
+                         return key(rows_[a - 1]) < key(rows_[b - 1]);
+                       });
     };
-    if (tag == "BYNAME" || tag == "POSITIVE") by([](int i) { return Name(i); });
-    if (tag == "BYAMOUNT") by([](int i) { return Amount(i); });
-    if (tag == "DOWN") by([](int i) { return -Amount(i); });
-    if (tag == "BYBORN") by([](int i) { return Day(i) * 1000 + i; });
+    if (tag == "BYNAME" || tag == "POSITIVE") by([](const Row& r) { return r.name; });
+    if (tag == "BYAMOUNT") by([](const Row& r) { return r.amount; });
+    if (tag == "DOWN") by([](const Row& r) { return -r.amount; });
+    if (tag == "BYBORN") by([](const Row& r) { return r.day; });
     if (tag == "BYCODE") {
-      recs.assign({5, 1, 2, 3, 4});  // the first record of each code, by code
+      by([](const Row& r) { return r.code; });
+      // The first record of each code only.
+      auto same = [&](uint32_t a, uint32_t b) { return rows_[a - 1].code == rows_[b - 1].code; };
+      recs.erase(std::unique(recs.begin(), recs.end(), same), recs.end());
     }
     return recs;
   }
+
+  // The engine's own walk of a tag of the open table.
+  static std::vector<uint32_t> EngineWalk(const std::string& tag) {
+    std::vector<uint32_t> walked;
+    ORDSETFOCUS(Value::String(tag));
+    for (DBGOTOP(); !EOF_(); DBSKIP(1)) walked.push_back(RECNO());
+    return walked;
+  }
+
+  void ReindexAndVerify(const std::string& table, const std::string& bag);
+
+  std::vector<Row> rows_;  // the values of record n at n - 1
 };
 
-TEST_F(RebuildTest, ReindexOfAStructuralBagKeepsEveryTagAsDefined) {
-  const std::string table = MakeTable();
-  const std::string bag = Path("t.cdx");
+// Reindexes the bag of the closed table with the tool, then checks its tags against their
+// definitions before and against the model of the present records.
+void RebuildTest::ReindexAndVerify(const std::string& table, const std::string& bag) {
   ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", table, "", true, true)) << ErrorText();
   ASSERT_TRUE(ORDLISTADD(Value::String(bag)));
   const std::vector<OrderDefinition> before = BagOrderDefinitions(bag);
@@ -171,22 +206,51 @@
   }
   EXPECT_TRUE(after.back().custom);
   EXPECT_EQ(ORDKEYCOUNT(Value::String("PICKED")), 0) << "a custom tag comes back empty";
-  // A descending tag's tree is stored as an ascending one and walked backward.
-  ORDSETFOCUS(Value::String("DOWN"));
-  std::vector<uint32_t> down;
-  for (DBGOTOP(); !EOF_(); DBSKIP(1)) down.push_back(RECNO());
-  EXPECT_EQ(down, Model("DOWN"));
+  // The engine walks every scanned tag; a descending tag's tree is stored as an ascending one
+  // and walked backward.
+  for (const char* tag : {"BYNAME", "BYAMOUNT", "BYBORN", "POSITIVE", "BYCODE", "DOWN"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(EngineWalk(tag), Model(tag));
+  }
   DBCLOSEAREA();
 
+  for (const auto& entry : fs::directory_iterator(fs::path(table).parent_path())) {
+    EXPECT_EQ(entry.path().string().find("vosk-"), std::string::npos) << entry.path();
+  }
+  // Last, as an absent reader ends the checks here.
   for (const char* tag : {"BYNAME", "BYAMOUNT", "BYBORN", "POSITIVE", "BYCODE"}) {
     SCOPED_TRACE(tag);
     std::vector<uint32_t> walked;
     if (!ReaderWalk(table, bag, tag, &walked)) GTEST_SKIP() << "the independent reader is absent";
     EXPECT_EQ(walked, Model(tag));
   }
-  for (const auto& entry : fs::directory_iterator(fs::path(table).parent_path())) {
-    EXPECT_EQ(entry.path().string().find("vosk-"), std::string::npos) << entry.path();
-  }
+}
+
+TEST_F(RebuildTest, ReindexOfAStructuralBagKeepsEveryTagAsDefined) {
+  const std::string table = MakeTable();
+  ReindexAndVerify(table, Path("t.cdx"));
+}
+
+TEST_F(RebuildTest, ReindexOfAStaleStructuralBagFollowsTheRecords) {
+  const std::string table = MakeTable();
+  const std::string bag = Path("t.cdx");
+  const std::string old_bag = Path("old.cdx");
+  fs::copy_file(bag, old_bag);
+
+  ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", table, "", false, false)) << ErrorText();
+  for (int i = 3; i <= kRecords; i += 3) {
+    DBGOTO(Value::Integer(i));
+    PutRow(i, LaterRow(i));
+  }
+  for (int i = kRecords + 1; i <= kRecords + 10; ++i) {
+    EXPECT_TRUE(DBAPPEND());
+    PutRow(i, LaterRow(i));
+  }
+  DBCLOSEAREA();
+  // The bag as it was before the changes, whether or not they were written into it.
+  fs::copy_file(old_bag, bag, fs::copy_options::overwrite_existing);
+
+  ReindexAndVerify(table, bag);
 }
 
 }  // namespace
